When update_file_atomically rewrites an existing file, the replacement keeps the old file's permission mode but loses its user extended attributes (the `user.*` names). A tag or comment that someone attached to an INI file therefore vanishes the first time a program changes a setting in it. A rewrite should carry those attributes over with their values, including empty ones. File systems without extended attributes must keep working as they do today. If an attribute cannot be carried over, the update should report the errno value and leave the old file in place. Newly created files start without copied attributes.

A rewrite here never touches the old file's contents in place. It writes a finished copy beside the old file and then renames that copy over the name. The result is a different inode, so anything stored on the old inode survives only if the code copies it explicitly. Today write_sibling copies exactly one such thing: when mode_from_file is not negative, it calls fchmod with that mode.

Extended attributes are also stored with the inode, and nothing transfers them. The sibling is opened with O_CREAT and O_EXCL, so it starts as a new file. It receives the text and possibly the mode, is flushed, and is renamed over the old name. The old inode then loses that name, and its attributes go with it. No error is reported, because every call succeeds.

Take an INI file with mode 0640 that carries the attribute `user.comment` with the value `keep`. An edit answers a new text. Under the present lines, write_sibling receives 0640 as mode_from_file and applies it to the sibling, and the rename succeeds. The name now leads to a file with the right text and mode 0640, but asking it for `user.comment` gives ENODATA. The caller gets 0 and has no hint that something was lost.

With the new behaviour, the same update first lists the old file's attribute names. That list is 13 bytes long here: the 12 characters of `user.comment` and a terminating zero byte. The name starts with `user.`, so its 4-byte value is read and set on the sibling. Then the mode 0640 is applied, the sibling is flushed, and the rename happens as before. Afterwards the file has the new text, the same mode and `user.comment` still equal to `keep`.

I limit the copy to the `user.` namespace. Those attributes are ordinary data that people and programs attach to a file, and a process that may write the file may normally set them. The other namespaces belong to the kernel or to privileged tools, and the system has its own rules for what a new file gets there. Copying them blindly could make updates fail for ordinary users, and it is not what this need is about.

The sibling needs two things from the old file now: its mode and an open descriptor to read attributes from. Adding a second optional integer beside mode_from_file would give two sentinel values that have to agree. I prefer a small struct, Replaced, that holds both, passed by pointer. A null pointer means that the file is new, which replaces the negative mode as the marker. The replacing path fills it from fd and from locked.st_mode, so both values describe the inode that this writer has locked.

Writing the new text into the old file in place would keep every attribute without any copying. I reject that, because update_file_atomically promises that a reader or a crash sees either the old file or the new one, and an in-place write breaks that promise. Copying attributes after the rename is no better, since a crash between the two steps would leave a file without them. They have to be on the sibling before it takes the name.

The order inside write_sibling matters as well. Setting a `user.` attribute requires write permission on the inode at the time of the call, even for the owner. The sibling is created with 0666 reduced by the umask, which normally leaves the owner able to write, whereas the mode of the old file may not. So I copy the attributes before fchmod. The mode still ends up as the last property applied, and its value is the same as today.

The flush needs attention too. The present code calls fdatasync, which only has to write the metadata needed to read the data back. Attributes and mode are not necessarily part of that. If the rename reached the disk and the attributes did not, a crash could produce a file with the new text and no attributes. Using fsync instead covers the data and the inode's metadata together. It may cost slightly more, but these are small text files and each rewrite already waits for the disk.

Both the list of names and each value have a size that must be asked for first and can change before the second call. The kernel answers ERANGE when the buffer has become too small, and in that case I ask again. A size of 0 needs its own return, because a second call with a zero-sized buffer would only query the size again. So an attribute such as `user.flag` with an empty value is read as an empty string and set with length 0, which keeps it present on the new file.

The flock does not stop another program from changing attributes on the old file. If a name disappears between the listing and the read, fgetxattr answers ENODATA. I skip that name, because the attribute no longer exists and there is nothing to carry over. Failing the whole update for it would be wrong.

Some file systems have no extended attributes at all, and flistxattr then answers ENOTSUP. That has to count as an empty list, otherwise updates that work today would begin to fail there. I treat ENOSYS the same way, for a system that lacks the call. Other errors, for instance ENOSPC while setting a value, are returned. The existing error branch in write_sibling then unlinks the sibling, and the caller returns before the rename, so the old file stays untouched with its attributes.

The creating path has nothing to copy from, so it passes a null pointer and keeps taking its mode from the umask. The signature of update_file_atomically does not change. The profile code in kernel32 calls it with a path and a lambda, and it continues to compile and to receive 0 or an errno value. The one new outcome for it is an error where an attribute could not be carried over, which previously would have been a silent loss.

A test should set one `user.` attribute with a value and one with an empty value, rewrite the file, and check the text, the mode and both attributes. It should also check that a file created by an update has no `user.` attributes. Such a test has to skip the attribute checks when setting the first attribute answers ENOTSUP, since the temporary directory may be on a file system without them. On that kind of file system, a plain rewrite must still answer 0.

@@ -1,13 +1,15 @@
 // Writers lock the file they read (flock) and replace it by renaming a finished copy over it. A
 // writer that waited for the lock may find that the name now leads to the newer file, and starts
 // over on that one. A file that does not exist yet is made by a rename that refuses to replace, so
-// two creators cannot both win.
+// two creators cannot both win. The copy takes over the mode and the user extended attributes of the
+// file it replaces, before it gets the name.
 #include "kernel32/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,61 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The names of the file's extended attributes, each ended by a zero byte. A file system that has no
+// extended attributes gives an empty list, not an error.
+int list_attributes(int fd, std::string& names) {
+    for (;;) {
+        names.clear();
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+        if (size == 0) return 0;
+        names.resize(static_cast<size_t>(size));
+        size = flistxattr(fd, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: the list grew meanwhile, ask again
+    }
+}
+
+// The value of one extended attribute: ENODATA when the file does not have it.
+int read_attribute(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        value.clear();
+        ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        value.resize(static_cast<size_t>(size));
+        size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile, ask again
+    }
+}
+
+// Copies the attributes that users and programs attach to a file (user.*). The other namespaces
+// belong to the system, which gives a new file its own.
+int copy_user_attributes(int from, int to) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (int e = list_attributes(from, names)) return e;
+    size_t at = 0;
+    while (at < names.size()) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        int e = read_attribute(from, name, value);
+        if (e == ENODATA) continue;  // removed since it was listed
+        if (e) return e;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 int write_all(int fd, const std::string& text) {
@@ -58,9 +115,16 @@
     return 0;
 }
 
+// The existing file that a finished copy is going to replace.
+struct Replaced {
+    int fd;
+    mode_t mode;
+};
+
 // Writes the text to a new file beside path and flushes it to disk. The mode goes through the
-// umask for a new file (mode_from_file < 0), or is copied from the file being replaced.
-int write_sibling(const std::string& path, const std::string& text, int mode_from_file, std::string& sibling) {
+// umask for a new file (replaced is null); otherwise the mode and the user extended attributes are
+// copied from the file being replaced.
+int write_sibling(const std::string& path, const std::string& text, const Replaced* replaced, std::string& sibling) {
     static std::atomic<unsigned> counter{0};
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -72,8 +136,11 @@
         if (fd < 0) return errno;
         Fd file(fd);
         int error = write_all(fd, text);
-        if (!error && mode_from_file >= 0 && fchmod(fd, static_cast<mode_t>(mode_from_file)) != 0) error = errno;
-        if (!error && fdatasync(fd) != 0) error = errno;
+        // Attributes first: setting them needs write permission, which the copied mode may take away.
+        if (!error && replaced) error = copy_user_attributes(replaced->fd, fd);
+        if (!error && replaced && fchmod(fd, replaced->mode) != 0) error = errno;
+        // Not fdatasync, which may leave the mode and the attributes unwritten.
+        if (!error && fsync(fd) != 0) error = errno;
         if (error) unlink(sibling.c_str());
         return error;
     }
@@ -121,7 +188,7 @@
             std::optional<std::string> text = edit(std::nullopt);
             if (!text) return 0;
             std::string sibling;
-            if (int e = write_sibling(path, *text, -1, sibling)) return e;
+            if (int e = write_sibling(path, *text, nullptr, sibling)) return e;
             int e = create_from(sibling, path);
             if (e == EEXIST) continue;  // another writer made it meanwhile: edit that one
             return e;
@@ -138,7 +205,8 @@
         std::optional<std::string> text = edit(old);
         if (!text) return 0;
         std::string sibling;
-        if (int e = write_sibling(path, *text, static_cast<int>(locked.st_mode & 07777), sibling)) return e;
+        const Replaced replaced{fd.get(), static_cast<mode_t>(locked.st_mode & 07777)};
+        if (int e = write_sibling(path, *text, &replaced, sibling)) return e;
         if (rename(sibling.c_str(), path.c_str()) != 0) {
             int e = errno;
             unlink(sibling.c_str());
